When a check in the made-place tests of the park map fails, its message says little. A stand's use appears as a bare number, the aircraft that made place appear as raw bytes, and a misread log line is reported without what was read from it. The table of "makes place for" lines also stops at its first case that is wrongly read as a line or as none. We want these failures to say in words what was found and what was expected, and the table to go through all its cases. What the tests accept must stay the same.

The checks in this test are sound, but several of them fail in a way that sends me to a debugger. The values they compare are an enum, a vector of structs and an optional struct, and gtest has no readable form for the first two. The third is compared through `has_value()`, which hides the contents. So the need is in the failure text and not in what is verified.

The clearest case is `EXPECT_EQ(stands[1].use, c.e11)`. `Stand::Use` is an unscoped enum with the values `Free`, `Live`, `Parked` and `Arriving`, in that order, so gtest prints it as an integer. Suppose E11 comes out as `Live` where the case expects `Arriving`. Today the message compares 1 with 3, and I have to open the header to learn what these numbers mean. With the new check the message reads "E11 is live, expected arriving", followed by the holder's tail number and its distance from the stand's centre when the stand has a holder.

I include the holder and the distance because the cases in this test differ in how far the arrival is from the centre. A wrong use is easier to explain when the message shows who holds the stand and from where. A free stand should have an empty `holder`, so the text adds that part only when `holder` is not empty.

The second case is `madePlaceBy`, a vector of `MadePlace`. That struct has an `operator==`, but nothing in it tells gtest how to print it, so a mismatch probably comes out as a byte dump of strings and a double. If the time were 183 instead of 168, the reader could not see it there. The new text gives "EZY1155* for KLM1366 at 183.000000 s" against "EZY1155* for KLM1366 at 168.000000 s", and an empty vector reads as "no aircraft".

I could reuse `gf_madePlaceText` for that text, since the test already calls it. However, its expected output in this test shows the time as "168 s", so it probably rounds, and two entries that differ by a fraction of a second might then look alike in the message. It is also itself under test a line further down. I therefore build the text from the fields with `std::to_string`, and I leave the decision itself to the existing `operator==` on the vectors.

The third case is the table of "makes place for" lines. `ASSERT_EQ(read.has_value(), c.read.has_value())` reports only true against false. Because it is an `ASSERT`, it also leaves the test function, so the cases after it are not tried. If the parser accepted a line that should be none, I would learn neither the stand, tail and arrival it took from the line nor whether the other cases hold. A single non-fatal check per case that compares presence and all three fields solves both. It dereferences an optional only when that optional has a value, so going on after a mismatch does no harm. The `SCOPED_TRACE` above it still names the line.

The loop over lines that are not "arrived at stand" lines has the same weakness on a smaller scale: it prints the input but not the misreading. There I test the optional in an `if` and call `ADD_FAILURE()` with the input, the stand and the callsign. This fails exactly when `EXPECT_FALSE(... .has_value())` fails today, and it is non-fatal in the same way.

Another way would be to define `PrintTo` overloads in the `parkmap` namespace, so that the plain `EXPECT_EQ` calls print well. I decide against it because gtest's printers are templates shared across the test binary. If another test source instantiates them for the same types without seeing my overloads, the program breaks the one definition rule. Such overloads would belong in the header, and that is a wider change than this test needs. Functions in the anonymous namespace that return `testing::AssertionResult` stay local and work with `EXPECT_TRUE` and `ASSERT_TRUE`.

Strictness needs care at two points. The `madePlaceBy` check in the looped test has to remain an `ASSERT`, because the next line reads `madePlaceBy[0]`. The check on E12 being free looks only at `use` today, so the new one also decides on `use` alone, and the holder appears in the message only. The `lf_useText` switch names the four enumerators without a default, so that a compiler that warns about unhandled enumerators can point at a fifth one, and a return after the switch covers any other value.

No new test is needed, since the checks themselves are the subject. What must hold is that every case passes as before. To try the messages, I would temporarily change one expected use, one expected time and one expected line, and read the output of each failure. The helpers need only `<optional>`, `<string>`, `<vector>`, gtest and `stand_use.h`, which the test already uses.

@@ -40,6 +40,56 @@
         points.emplace_back(lat - speed_mps * before_s / kMetresPerDegree, lon);
     }
     return {times, points};
+}
+
+// A stand's use in words, for the failure messages: gtest prints the enum as a number.
+std::string lf_useText(parkmap::Stand::Use use) {
+    switch (use) {
+        case parkmap::Stand::Free: return "free";
+        case parkmap::Stand::Live: return "live";
+        case parkmap::Stand::Parked: return "parked static";
+        case parkmap::Stand::Arriving: return "arriving";
+    }
+    return "of an unknown use";
+}
+
+// Whether the stand has the use expected; a failure names both uses, and the stand's holder.
+testing::AssertionResult lf_hasUse(const parkmap::Stand& s, parkmap::Stand::Use expected) {
+    if (s.use == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << s.id << " is " << lf_useText(s.use) << ", expected " << lf_useText(expected);
+    if (!s.holder.empty()) failure << "; held by " << s.holder << ", " << s.holderFromCentre_m << " m from its centre";
+    return failure;
+}
+
+std::string lf_text(const std::vector<parkmap::MadePlace>& made) {
+    if (made.empty()) return "no aircraft";
+    std::string text;
+    for (const parkmap::MadePlace& m : made)
+        text += (text.empty() ? "" : ", ") + m.tail + " for " + m.arrival + " at " + std::to_string(m.at_s) + " s";
+    return text;
+}
+
+// Whether just the aircraft expected made place on the stand; a failure tells both lists.
+testing::AssertionResult lf_hasMadePlace(const parkmap::Stand& s, const std::vector<parkmap::MadePlace>& expected) {
+    if (s.madePlaceBy == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "made place on " << s.id << ": " << lf_text(s.madePlaceBy) << "; expected "
+                                       << lf_text(expected);
+}
+
+std::string lf_text(const std::optional<parkmap::MadePlaceLine>& line) {
+    if (!line) return "no such line";
+    return "stand \"" + line->stand + "\", tail \"" + line->tail + "\", arrival \"" + line->arrival + "\"";
+}
+
+// Whether a line of the log was read as expected; a failure tells what was read.
+testing::AssertionResult lf_readsAs(const std::optional<parkmap::MadePlaceLine>& read,
+                                    const std::optional<parkmap::MadePlaceLine>& expected) {
+    const bool same = read.has_value() == expected.has_value() &&
+                      (!read || (read->stand == expected->stand && read->tail == expected->tail &&
+                                 read->arrival == expected->arrival));
+    if (same) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "read as " << lf_text(read) << "; expected " << lf_text(expected);
 }
 
 TEST(ParkMapMadePlace, ReadsTheLogsMakesPlaceLines) {
@@ -58,12 +108,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        const auto read = parkmap::gf_parseMadePlaceLine(c.line);
-        ASSERT_EQ(read.has_value(), c.read.has_value());
-        if (!read) continue;
-        EXPECT_EQ(read->stand, c.read->stand);
-        EXPECT_EQ(read->tail, c.read->tail);
-        EXPECT_EQ(read->arrival, c.read->arrival);
+        EXPECT_TRUE(lf_readsAs(parkmap::gf_parseMadePlaceLine(c.line), c.read));
     }
 }
 
@@ -74,7 +119,9 @@
     EXPECT_EQ(read->callsign, "TRA5312");
     for (const char* other : {"E11     : EZY1155*  makes place for KLM1366 KLM E190 14:07:14", "E10     :  arrived at stand",
                               "arrived at stand E10", "TRA5312 arrived at stand"})
-        EXPECT_FALSE(parkmap::gf_parseArrivedLine(other).has_value()) << other;
+        if (const auto misread = parkmap::gf_parseArrivedLine(other))
+            ADD_FAILURE() << '"' << other << "\" read as stand \"" << misread->stand << "\", callsign \""
+                          << misread->callsign << "\"; expected no such line";
 }
 
 // The demo's E11: EZY1155* makes place for KLM1366 at 168 s (Log.txt), and the arrival stands on
@@ -123,17 +170,17 @@
         std::vector<parkmap::ArrivedLine> arrived{{"E10", "KLM1366"}};  // another stand's line tells nothing here
         if (c.parkedOnE11) arrived.push_back({"E11", "KLM1366"});
         const parkmap::StandCounts counts = parkmap::gf_assignStandUse(stands, aircraft, {log, arrived});
-        EXPECT_EQ(stands[1].use, c.e11);
+        EXPECT_TRUE(lf_hasUse(stands[1], c.e11));
         EXPECT_EQ(stands[1].holder, c.e11 == parkmap::Stand::Free ? "" : "KLM1366");
         EXPECT_TRUE(aircraft[1].madePlace);
         EXPECT_FALSE(aircraft[1].removedEarly);
         EXPECT_TRUE(stands[1].removedTails.empty());
-        ASSERT_EQ(stands[1].madePlaceBy, (std::vector<parkmap::MadePlace>{{"EZY1155*", "KLM1366", 168.0}}));
+        ASSERT_TRUE(lf_hasMadePlace(stands[1], {{"EZY1155*", "KLM1366", 168.0}}));
         EXPECT_EQ(parkmap::gf_madePlaceText(stands[1].madePlaceBy[0]), "EZY1155* made place for KLM1366 at 168 s");
-        EXPECT_EQ(stands[0].use, parkmap::Stand::Parked);
+        EXPECT_TRUE(lf_hasUse(stands[0], parkmap::Stand::Parked));
         EXPECT_TRUE(aircraft[2].removedEarly);
         EXPECT_FALSE(aircraft[2].madePlace);
-        EXPECT_EQ(stands[2].use, parkmap::Stand::Free);
+        EXPECT_TRUE(lf_hasUse(stands[2], parkmap::Stand::Free));
         // The window counts the arrival among the parked live aircraft once it stands on the centre.
         EXPECT_EQ(counts.live, c.e11 == parkmap::Stand::Live ? 1 : 0);
         EXPECT_EQ(counts.arriving, c.e11 == parkmap::Stand::Arriving ? 1 : 0);
@@ -160,10 +207,10 @@
     }
     EXPECT_FALSE(aircraft[3].creeping);
     parkmap::gf_assignStandUse(stands, aircraft);
-    EXPECT_EQ(stands[1].use, parkmap::Stand::Arriving);
-    EXPECT_EQ(stands[1].madePlaceBy, (std::vector<parkmap::MadePlace>{{"EZY1155*", "KLM1366", 168.0}}));
+    EXPECT_TRUE(lf_hasUse(stands[1], parkmap::Stand::Arriving));
+    EXPECT_TRUE(lf_hasMadePlace(stands[1], {{"EZY1155*", "KLM1366", 168.0}}));
     EXPECT_FALSE(aircraft[0].removedEarly);
-    EXPECT_EQ(stands[0].use, parkmap::Stand::Parked);
+    EXPECT_TRUE(lf_hasUse(stands[0], parkmap::Stand::Parked));
     EXPECT_EQ(stands[0].holder, "TRA6107*");
 }
 
